quillmere-rtf can put the red pen and the bookmark picture into an RTF book, but it cannot take either out again or say where they are. A script has to count offsets in the text output by hand. Please add three commands:

- `unmark IN.rtf OUT.rtf START LENGTH` turns red-pen text in the range black and not underlined, and leaves other text alone.
- `unbookmark IN.rtf OUT.rtf` removes our bookmark pictures.
- `list IN.rtf` prints `mark START LENGTH` lines, then `bookmark OFFSET` lines.

The first two should splice into the book's own bytes and refuse as `mark` does. `mark` and `bookmark` keep working as now, and the usage text names the new commands.

Today the tool only goes one way. `changeAndSave` has a `mark` branch and a `bookmark` branch, and anything else falls through to the usage message. In `main`, only those two names are sent to `changeAndSave`. A book that was marked by mistake therefore cannot be cleaned with this tool, and a script that marks a book has no direct way to check what it did.

Most of what is needed already exists. `RtfSourceBook::setUnderline` takes an on/off flag, `setColor` takes any colour, and `removePicture` is already called by the `bookmark` branch, which clears earlier bookmark pictures before it sets the new one. The gap is in this tool and not in the codec, so the work is to expose these operations and to find the places they apply to.

The header for `RtfSourceBook` settles the colour for erasing. It says a mark group is left out when its run then looks as it would without the group, and it gives an erased mark on black text as the example. Erasing therefore means setting black and switching underlining off, and on ordinary text the mark groups should then disappear from the bytes. I add `kErasedColor` next to `kMarkColor` for this.

The simplest `unmark` would set black and no underline over the whole range, but that would also flatten a blue heading or an underlined title that the pen never touched. I restrict it to text that carries the pen's look, meaning a foreground equal to `kMarkColor` together with underlining. There is one limit: text that was blue before it was marked becomes black, not blue, because `unmark` always sets black. The header comment says so by stating that the text becomes black. Text that the book's author set in exactly that red with an underline cannot be told apart by its look, so it counts as pen text too.

Finding the pen's text is the job of `penRanges`. It walks the blocks and their fragments and joins fragments that touch, so a mark with one bold word in it is still one range. The paragraph separator belongs to no fragment, so a mark across paragraphs gives at least one range per paragraph. Take a first paragraph of five characters at 0 to 4, its separator at 5, and a second paragraph of four characters at 6 to 9. After `mark` with 0 and 10, `list` prints `mark 0 5` and `mark 6 4`. That is accurate, and both lines can be passed straight back to `unmark`.

In `unmark`, each pen range is cut to the requested range with `qMax` and `qMin`, and an empty intersection is skipped. Suppose the only pen text runs from 10 up to 15. Today `unmark IN OUT 0 100` prints the usage line and exits with status 1. With the new branch, in a book of at least 100 characters, it erases exactly 10 to 15. With `12 1` it erases one character, and `list` on the result should print `mark 10 2` and `mark 13 2`. A range without any pen text makes no call on the source, and the book is written from the source's bytes as they are.

Applying a pen means the same steps for both commands: colour, then underlining in the source, then the same format merged into the document. I move these steps from the `mark` branch into `setPen`, which takes the colour and the underline flag. The order of the two source calls stays, and the document is still changed only after both calls succeed. Keeping the document in step matters more for `unmark`, because it may call `setPen` several times and `RtfSourceBook` reads the document on each call. Formatting does not move characters, so ranges collected before the first call stay valid.

The bookmark removal loop has the same kind of second user. It moves into `removeBookmarks`, which gets its positions from `bookmarkOffsets` and goes through them from last to first. Removing a picture moves only what comes after it, so the earlier offsets still hold. The `bookmark` command also needs its target offset adjusted, so the helper takes an optional pointer to it, and `unbookmark` passes none.

The adjustment must come out as it does now. With our pictures at 4 and 20 and a requested offset of 30, the present loop removes 20 and gets 29, then removes 4 and gets 28. The helper decrements under the same condition, `*it < *offset`, in the same descending order, and also ends at 28. If the requested offset is the picture's own position, say 20 with a single picture there, nothing is subtracted. An offset printed by `list` can therefore be given to `bookmark` to put the picture back in the same place.

Failure needs no extra handling. A refused place returns `fail(placeRefused)` before `writeFileAtomically` is reached, so an `unmark` that fails on its third range leaves the output file untouched. The range check is shared with `mark`, including its message, and so is the `followable` check on the book.

`list` does not go through `changeAndSave`, because it changes nothing and has no reason to refuse a book whose source cannot be followed. It uses `loadBook` with the RTF kind and reads the document. Marks come first and bookmarks after them, each group in document order, which keeps the output easy to filter by its first word. It ends with the same `fflush` check as `text`, so a failed write to standard output shows in the exit status.

One detail still has to be checked against the reader: whether a bookmark picture inside a mark is read back with the colour and underlining around it. If it is not, `list` shows that mark as two ranges with the picture between them. Erasing is right either way, because each range is handled on its own.

The offsets in `list` are document positions, the same ones `mark` checks against `characterCount()`. They are not byte offsets in the UTF-8 that `text` prints. This is the main reason to have the command, because a script that counts bytes goes wrong at the first accented letter before the place it wants.

A test should mark a range in a book of plain black text, run `list`, run `unmark` with the printed numbers, and check that `list` prints nothing afterwards. It should also pin that a differently coloured run inside the `unmark` range keeps its colour, that a mark over two paragraphs gives two lines, and that `unbookmark` leaves no `bookmark` line. For the existing commands, a case with two old pictures before the new offset would guard the moved adjustment. The usage line changes its text because it now names the new commands, so any check that compares it whole would have to follow.

@@ -9,8 +9,17 @@
 //   quillmere-rtf bookmark IN.rtf OUT.rtf OFFSET [PICTURE]
 //                                       our earlier bookmark pictures removed, the bookmark
 //                                       picture set at OFFSET, then the save
-// mark and bookmark write the book's own bytes with the change spliced in, as the program
-// does; a book or a place whose source cannot be followed is refused, as by the program.
+//   quillmere-rtf unmark IN.rtf OUT.rtf START LENGTH
+//                                       the red pen taken off [START, START+LENGTH): its text
+//                                       black and not underlined, other text as it was
+//   quillmere-rtf unbookmark IN.rtf OUT.rtf
+//                                       our bookmark pictures removed, then the save
+//   quillmere-rtf list IN.rtf           prints where the red pen and our bookmark pictures
+//                                       are: "mark START LENGTH" lines (a mark over several
+//                                       paragraphs has several), then "bookmark OFFSET" lines
+// mark, bookmark, unmark and unbookmark write the book's own bytes with the change spliced
+// in, as the program does; a book or a place whose source cannot be followed is refused, as
+// by the program.
 #include "core/BookKinds.h"
 #include "formats/AtomicFile.h"
 #include "formats/rtf/RtfSourceBook.h"
@@ -21,13 +30,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,11 +80,15 @@
 {
     return fail(QStringLiteral("usage: quillmere-rtf text IN | resave IN.rtf OUT.rtf | "
                                "from-text IN.txt OUT.rtf | mark IN.rtf OUT.rtf START LENGTH | "
-                               "bookmark IN.rtf OUT.rtf OFFSET [PICTURE]"));
-}
-
-// The red pen's colour and the name prefix of the program's pictures.
+                               "bookmark IN.rtf OUT.rtf OFFSET [PICTURE] | "
+                               "unmark IN.rtf OUT.rtf START LENGTH | "
+                               "unbookmark IN.rtf OUT.rtf | list IN.rtf"));
+}
+
+// The red pen's colour, the colour its text has once the pen is taken off, and the name prefix
+// of the program's pictures.
 const QColor kMarkColor(128, 0, 0);
+const QColor kErasedColor(0, 0, 0);
 const QString kPicturePrefix = QStringLiteral("quillmere-bookmark:");
 
 bool isOurPicture(const QTextDocument& document, int offset)
@@ -84,6 +100,88 @@
     cursor.setPosition(offset + 1);
     const QTextCharFormat format = cursor.charFormat();
     return format.isImageFormat() && format.toImageFormat().name().startsWith(kPicturePrefix);
+}
+
+// The document's characters [start, end).
+struct Range
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The text in the red pen, first to last. A paragraph end is in no range, so a mark over
+// several paragraphs gives several.
+std::vector<Range> penRanges(const QTextDocument& document)
+{
+    std::vector<Range> ranges;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.foreground().color() != kMarkColor || !format.fontUnderline()) {
+                continue;
+            }
+            const int start = fragment.position();
+            if (ranges.empty() || ranges.back().end != start) {
+                ranges.push_back(Range{start, start});
+            }
+            ranges.back().end = start + fragment.length();
+        }
+    }
+    return ranges;
+}
+
+// Where our bookmark pictures are, first to last.
+std::vector<int> bookmarkOffsets(const QTextDocument& document)
+{
+    std::vector<int> offsets;
+    const int end = document.characterCount() - 1;
+    for (int at = 0; at < end; ++at) {
+        if (isOurPicture(document, at)) {
+            offsets.push_back(at);
+        }
+    }
+    return offsets;
+}
+
+// Sets the colour, then the underlining of [start, end) in the source and in the document;
+// false when the source refuses the place.
+bool setPen(QTextDocument& document, Rtf::RtfSourceBook& source, int start, int end,
+            const QColor& color, bool underline)
+{
+    if (!source.setColor(document, start, end, color) ||
+        !source.setUnderline(document, start, end, underline)) {
+        return false;
+    }
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setForeground(color);
+    format.setFontUnderline(underline);
+    cursor.mergeCharFormat(format);
+    return true;
+}
+
+// Removes our bookmark pictures from the source and the document, the last first so that the
+// earlier offsets hold. An offset given moves back with the text it stands in. False when the
+// source refuses a place.
+bool removeBookmarks(QTextDocument& document, Rtf::RtfSourceBook& source, int* offset = nullptr)
+{
+    const std::vector<int> offsets = bookmarkOffsets(document);
+    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
+        if (!source.removePicture(*it)) {
+            return false;
+        }
+        QTextCursor cursor(&document);
+        cursor.setPosition(*it);
+        cursor.setPosition(*it + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (offset && *it < *offset) {
+            --*offset;
+        }
+    }
+    return true;
 }
 
 // Applies the change to the document and to the book's own bytes, as the view does.
@@ -105,24 +203,27 @@
             .arg(QDir::toNativeSeparators(args.at(2)));
     const int end = document.characterCount() - 1;
     bool ok = false;
-    if (args.at(1) == QLatin1String("mark") && args.size() == 6) {
+    if ((args.at(1) == QLatin1String("mark") || args.at(1) == QLatin1String("unmark")) &&
+        args.size() == 6) {
         const int start = args.at(4).toInt(&ok);
         const int length = ok ? args.at(5).toInt(&ok) : 0;
         if (!ok || start < 0 || length < 0 || start + qint64(length) > end) {
             return fail(QStringLiteral("the range is outside the book (0 to %1)").arg(end));
         }
-        // The red pen's mark: its colour, then underlining.
-        if (!source->setColor(document, start, start + length, kMarkColor) ||
-            !source->setUnderline(document, start, start + length, true)) {
-            return fail(placeRefused);
-        }
-        QTextCursor cursor(&document);
-        cursor.setPosition(start);
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setForeground(kMarkColor);
-        format.setFontUnderline(true);
-        cursor.mergeCharFormat(format);
+        if (args.at(1) == QLatin1String("mark")) {
+            if (!setPen(document, *source, start, start + length, kMarkColor, true)) {
+                return fail(placeRefused);
+            }
+        } else {
+            // Only text in the red pen: other colours and underlining in the range stay.
+            for (const Range& pen : penRanges(document)) {
+                const int from = qMax(start, pen.start);
+                const int to = qMin(start + length, pen.end);
+                if (from < to && !setPen(document, *source, from, to, kErasedColor, false)) {
+                    return fail(placeRefused);
+                }
+            }
+        }
     } else if (args.at(1) == QLatin1String("bookmark") && (args.size() == 5 || args.size() == 6)) {
         int offset = args.at(4).toInt(&ok);
         if (!ok || offset < 0 || offset > end) {
@@ -134,17 +235,8 @@
         if (image.isNull()) {
             return fail(QStringLiteral("cannot read the picture %1").arg(picturePath));
         }
-        for (int at = end - 1; at >= 0; --at) {
-            if (isOurPicture(document, at)) {
-                if (!source->removePicture(at)) {
-                    return fail(placeRefused);
-                }
-                QTextCursor cursor(&document);
-                cursor.setPosition(at);
-                cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-                offset -= at < offset ? 1 : 0;
-            }
+        if (!removeBookmarks(document, *source, &offset)) {
+            return fail(placeRefused);
         }
         const QString name = kPicturePrefix + QFileInfo(picturePath).fileName();
         if (!source->insertPicture(offset, name, image)) {
@@ -156,6 +248,10 @@
         QTextCursor cursor(&document);
         cursor.setPosition(offset);
         cursor.insertImage(format);
+    } else if (args.at(1) == QLatin1String("unbookmark") && args.size() == 4) {
+        if (!removeBookmarks(document, *source)) {
+            return fail(placeRefused);
+        }
     } else {
         return usage();
     }
@@ -189,7 +285,8 @@
     }
     const QString& command = args.at(1);
     const QString& in = args.at(2);
-    if (command == QLatin1String("mark") || command == QLatin1String("bookmark")) {
+    if (command == QLatin1String("mark") || command == QLatin1String("bookmark") ||
+        command == QLatin1String("unmark") || command == QLatin1String("unbookmark")) {
         return changeAndSave(args);
     }
     QTextDocument document;
@@ -213,6 +310,18 @@
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (command == QLatin1String("list") && args.size() == 3) {
+        if (!loadBook(in, TextBookLoader::Kind::Rtf, &document, &error)) {
+            return fail(error);
+        }
+        for (const Range& pen : penRanges(document)) {
+            std::printf("mark %d %d\n", pen.start, pen.end - pen.start);
+        }
+        for (const int offset : bookmarkOffsets(document)) {
+            std::printf("bookmark %d\n", offset);
+        }
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     if (command == QLatin1String("resave") && args.size() == 4) {
         if (!loadBook(in, TextBookLoader::Kind::Rtf, &document, &error)) {
             return fail(error);
